When sm_VariantLimit makes LoadShaders drop variants, the materials of the dropped variants still end up in the shared static material pool. Nothing ever points at those records, yet they take room in a pool of fixed size, and running out of it is a fatal assertion. A low limit should reduce what a load costs the pool, so dropped variants must add nothing to it. The stream must still end up past the whole table, damage inside a dropped variant must still refuse the table, and kept variants must load as they do today.

LoadShaders reads every variant in the item, because the stream has to end up past the ones it drops. It does this by calling Load for each shader whether or not the variant is below kept, and Load finishes with modStaticMaterial::Intern. Interning looks for an equal record and, when there is none, adds one. A variant at or beyond kept is then given to FreeVariant, which frees its names and its array, but the pool record that Intern added stays behind with nothing pointing at it.

That matters because the pool holds at most sm_MaxStaticMaterials records, which is 768, and Intern asserts when a new material arrives and the pool is full. The game empties the pool with ResetPool between levels, but the editor never does, so there the unused records pile up for the whole session. The limit exists so that a load keeps less, and for materials it currently saves nothing.

Take a table of three variants with two shaders each, six different materials that are all new to the pool, and sm_VariantLimit at 1. Today kept is 1 and made is 3, so Load runs six times and sm_StaticMaterialCount rises by 6, although the returned table has only two shaders. If the count is 764 beforehand, the fifth material hits the assertion, and that material belongs to a variant nobody wants. With the new code the same load adds 2 records and the count ends at 766.

The cause is that Load does two jobs: it parses a record and it commits the material to the pool. I separate them. The parsing moves to a file-static ReadShader, which fills a modShader's texture field and a caller's modStaticMaterial, packs the diffuse colour and leaves the pool alone. Load becomes ReadShader followed by Intern, so it gives its callers the same result as before: a tagged name and a pooled material on success, both fields null and false on failure. It has to be a static function because the class is declared in a header that stays as it is, and that rules out a flag on Load as well.

The dropped records go through a second small function, SkipShaders, which calls ReadShader for each one and frees the name it read. I prefer this to seeking over them. A record's length depends on its name, so I would have to read each length byte anyway, and a seek would no longer notice a non-finite colour or power. Today such a value in a dropped variant refuses the whole table, and loosening that check is not part of this job.

Two other approaches fall short. Stopping at kept would leave the stream in the middle of the table, and whatever follows it would be read from the wrong place. Remembering sm_StaticMaterialCount and lowering it after the dropped variants would tidy the pool afterwards, but the records would still be added while reading, so a nearly full pool would still assert in the middle of the load.

The loop in LoadShaders gets simpler. It now runs only over kept variants and stores each array in table before filling it, so a failing variant is already there when the error path calls FreeShaders. Once those have loaded, SkipShaders takes the remaining variants minus kept, multiplied by perVariant. Since kept is the smaller of variants and the limit, the subtraction cannot wrap, and I do the multiplication in 64 bits. The temporary shader array for each dropped variant goes away too.

The made variable also becomes unnecessary. It was there so that a huge variant count with zero shaders per variant would not loop once for each variant. With perVariant at 0 the number of records to skip is 0, so SkipShaders returns at once, and the kept variants still get their one-element zeroed arrays as they do now. With a limit of 0 or below, kept is 0, the loop does nothing, every record is skipped and the pool is not touched at all.

What I leave alone is a table that turns out to be damaged. Its kept variants intern their materials as they are read, so the ones read before the damage stay in the pool, just as they do today. The order in which kept materials are interned and textures resolved does not change either, so pool indices for a table that drops nothing come out the same as before.

A test should write a table of several variants with distinct materials, lower sm_VariantLimit, load it and check that sm_StaticMaterialCount grows only by the kept materials. The same test should confirm that the stream stands at the end of the item. A second case should put a non-finite power in a dropped variant and expect null, and a third should use a limit of 0 and expect the count to stay put. Each test has to restore the limit afterwards, since it is a static shared by every load.

@@ -146,12 +146,14 @@
 }
 
 // The record layout is: name length byte, name, diffuse, then (unpacked only) an ambient colour
-// that is read and dropped, then specular, emissive and power. On failure the name is freed,
-// m_Material stays null and false is returned.
-bool modShader::Load(Stream* stream, bool packed) {
+// that is read and dropped, then specular, emissive and power. On failure the name is freed and
+// false is returned. The pool is left alone and m_Material stays null: a caller that keeps the
+// shader interns the material itself.
+static bool ReadShader(Stream* stream, bool packed, modShader& shader,
+                       modStaticMaterial& material) {
     modItemReader reader(stream);
-    m_Texture = nullptr;
-    m_Material = nullptr;
+    shader.m_Texture = nullptr;
+    shader.m_Material = nullptr;
     uint8_t length = reader.U8();
     if (length) {
         char* name = new char[length];
@@ -159,9 +161,8 @@
         // A name without its zero still ends inside its block.
         name[length - 1] = 0;
         // Tags the name pointer with the low bit so that IsResolved reports false.
-        m_Texture = reinterpret_cast<gfxTexture*>(reinterpret_cast<uintptr_t>(name) + 1);
-    }
-    modStaticMaterial material;
+        shader.m_Texture = reinterpret_cast<gfxTexture*>(reinterpret_cast<uintptr_t>(name) + 1);
+    }
     bool finite = ReadColour(reader, material.diffuse, packed);
     if (!packed) {
         D3DCOLORVALUE unused;
@@ -176,10 +177,19 @@
     // Ambient mirrors diffuse, since the stored ambient is discarded.
     material.ambient = material.diffuse;
     if (reader.Failed() || !finite) {
-        FreeName();
+        shader.FreeName();
         return false;
     }
     material.Pack();
+    return true;
+}
+
+// A failed load leaves both the texture and the material null.
+bool modShader::Load(Stream* stream, bool packed) {
+    modStaticMaterial material;
+    if (!ReadShader(stream, packed, *this, material)) {
+        return false;
+    }
     m_Material = modStaticMaterial::Intern(material);
     return true;
 }
@@ -215,6 +225,20 @@
     if (m_Texture) {
         m_Texture->Bind();
     }
+}
+
+// Passes the records of dropped variants. They are checked like kept ones, so damage in them
+// still shows, but their materials take no room in the pool.
+static bool SkipShaders(Stream* stream, bool packed, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        modShader shader;
+        modStaticMaterial material;
+        if (!ReadShader(stream, packed, shader, material)) {
+            return false;
+        }
+        shader.FreeName();
+    }
+    return true;
 }
 
 modShader** modShader::LoadShaders(Stream* stream, int* variantCount, int* shadersPerVariant,
@@ -241,24 +265,20 @@
     // At least one slot is made, zeroed, so that FreeShaders skips slots never filled.
     modShader** table = new modShader*[kept ? kept : 1]();
     bool ok = true;
-    // Variants of no shaders take no bytes: only the kept ones are made, so that a count the
-    // size check cannot bound does not loop for each.
-    uint32_t made = perVariant ? variants : kept;
-    // Every variant is read so the stream passes the dropped ones; those beyond kept are freed at
-    // once.
-    for (uint32_t v = 0; v < made && ok; ++v) {
+    for (uint32_t v = 0; v < kept && ok; ++v) {
         modShader* shaders = new modShader[perVariant ? perVariant : 1]();
+        table[v] = shaders;
         for (uint32_t s = 0; s < perVariant && ok; ++s) {
             ok = shaders[s].Load(stream, packed);
-            if (ok && resolve && v < kept) {
+            if (ok && resolve) {
                 shaders[s].ResolveTexture();
             }
         }
-        if (v < kept) {
-            table[v] = shaders;
-        } else {
-            FreeVariant(shaders, perVariant);
-        }
+    }
+    // The dropped variants are still read, so that the stream ends past the table. Variants of no
+    // shaders take no bytes and leave nothing to skip, however many the item claims.
+    if (ok) {
+        ok = SkipShaders(stream, packed, uint64_t(variants - kept) * perVariant);
     }
     if (!ok) {
         PrintError("modShader::LoadShaders: damaged shader table");
